The legacy conversion picks its own code path. On an x86-64 GCC build the loader chooses between AVX2 and baseline loops, and `makeFactors` chooses multiplication wherever it can. The benchmark therefore can't time the slower paths on demand. Add two build options, `LEGACY_BASELINE_ONLY` and `LEGACY_ALWAYS_DIVIDE`, that force the baseline loops and the dividing path. Default builds must behave as today, and converted bytes must not depend on either option.

Two decisions determine what the legacy code costs, and neither can be steered today. When GCC targets x86-64, `LEGACY_CLONES` expands to `target_clones("avx2", "default")`, so on a machine with AVX2 the loader takes the AVX2 build and the default one never runs. Separately, `makeFactors` starts `fast` from the exposure alone: it must be non-negative, and its product with 235 must stay below 2147483520. Ordinary exposures pass that test, so the dividing path is hard to reach on purpose. Timings for an older processor, or for scales without an exact reciprocal, need special hardware or carefully hunted inputs.

I want both choices fixed at build time. The clones are a compile-time attribute, so a preprocessor condition is the natural switch for them: with `LEGACY_BASELINE_ONLY` defined, the existing `#else` branch leaves `LEGACY_CLONES` empty. For the division I could read an environment variable, but that puts a run-time lookup in code whose speed is being measured, and it gives the two options different mechanisms. An extra parameter on `convertFrame` is worse, because the declaration has to keep matching the main conversion's. A macro turned into the constant `AlwaysDivide` keeps the preprocessor out of the function body, and `exactReciprocal` stays referenced in both builds, so no unused-function warning appears.

Take scales of 2.0 and an exposure of 1.0. Today the exposure test sees 235, which is within the limit, so `fast` starts true. The reciprocal 0.5 is exact, so the frame should end up multiplying: component 255 gives 127.5, truncated to 127. With `LEGACY_ALWAYS_DIVIDE` defined, `exposureFits` is still true but `fast` starts false, and 255 divided by 2.0 gives the same 127. With an exposure of -1.0, `fast` starts false in either build, so the option makes no difference there.

I leave the reciprocal search running even when the result goes unused. A frame that falls back to division in a default build pays for that search too, so skipping it would make the forced path look slightly cheaper than the real one. This relies on the loop over the channels only ever lowering `fast`, never raising it, which is probably so but should be confirmed. The opening comment says the code is only renamed, and the comment on the clones says the hot paths are built twice, so both need to mention the options.

A test should convert the same frames in a default build and in builds with each option, and require identical buffers, including scales such as 2.0 and 0.9. A default build must still match the main `convertFrame` wherever it does now. One caution for whoever reads the numbers: `LEGACY_BASELINE_ONLY` affects this code alone, so a fair baseline comparison probably needs the main conversion restricted in the same way.

@@ -1,5 +1,13 @@
 // The conversion as it was before the table, 16-bit and Bayer-interior work, kept verbatim
-// (only renamed) so that the benchmark and the tests can compare the new code with it byte for byte.
+// (only renamed, and given the two build options below) so that the benchmark and the tests can
+// compare the new code with it byte for byte.
+//
+// Build options, both off unless defined on the compiler's command line. They choose which of the
+// existing paths runs; the bytes written stay the same:
+//   LEGACY_BASELINE_ONLY  builds the loops once, for the compiler's own target, so that a machine
+//                         with AVX2 can time what an older one would run.
+//   LEGACY_ALWAYS_DIVIDE  sends every frame down the dividing path, which otherwise serves only
+//                         the scales and exposures that the multiplying path can't take.
 
 #include "legacyconvertframe.h"
 
@@ -12,8 +20,9 @@
 #include <initializer_list>
 
 // The loops run per frame on a pool thread, so the hot paths are built twice, for the baseline
-// processor and for AVX2, and the loader picks one when the program starts.
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
+// processor and for AVX2, and the loader picks one when the program starts. LEGACY_BASELINE_ONLY
+// leaves out the AVX2 build, and with it the choice.
+#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && !defined(LEGACY_BASELINE_ONLY)
 #define LEGACY_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define LEGACY_CLONES
@@ -150,10 +159,20 @@
     return nearest;
 }
 
+// A constant rather than an #if inside makeFactors, so that both builds compile the same code.
+#if defined(LEGACY_ALWAYS_DIVIDE)
+constexpr bool AlwaysDivide = true;
+#else
+constexpr bool AlwaysDivide = false;
+#endif
+
 Factors makeFactors(float red, float green, float blue, float exposure)
 {
     // Lumas lie between 16 and 235 and components below 256.
-    Factors f{{red, green, blue}, exposure, {}, exposure >= 0.0f && exposure * 235.0f < 2147483520.0f};
+    const bool exposureFits = exposure >= 0.0f && exposure * 235.0f < 2147483520.0f;
+    // The search for reciprocals below runs even with AlwaysDivide: a frame that has to divide in
+    // a default build pays for it too, so the timings stay comparable.
+    Factors f{{red, green, blue}, exposure, {}, exposureFits && !AlwaysDivide};
     for (int channel = 0; channel < 3; ++channel) {
         bool found = false;
         const float reciprocal = exactReciprocal(f.scales[channel], &found);
